In key_stamps, `pair` and `hold` carry each key as two separate values, the name from the command line and the keycode looked up for it, and nothing ties the two together. Both commands also have to flush their key events by hand before they wait for a press, and `hold` spells out its result line twice. Please simplify this so that a key is one value, waiting for a press sends what is pending, and the result of `hold` is worded once. The printed lines, error messages, exit codes and order of key events must stay as they are.

Both commands start by turning key names into keycodes through `keyCode`, and from then on each key lives in two variables. In `pair` these are `firstName` with `first` and `secondName` with `second`. In `hold` they are `keyName` with `key` and `thenName` with `then`. The code goes to `fake` and `nextPress`, and the name comes back only in the final `printf`. Nothing but the variable naming keeps a name next to its code, so a swapped argument in the `printf` compiles without complaint and prints a stamp beside the wrong key.

The optional key of `hold` makes this pairing more awkward. `then` is set to 0 when `thenName` is null, and the later checks read `if (then)`. That works only because `keyCode` calls `giveUp` on code 0 and so never returns it. A reader has to know that rule to see that `then` and `thenName` are always present or absent together, and that passing `thenName` to `%s` is therefore safe.

The second repetition is the flush. Each time a command queues key events and then waits, it calls `XFlush(display)` in between: once in `pair` and twice in `hold`. The flush belongs to the waiting, because waiting for a press makes no sense while the request for it may still sit in Xlib's output buffer. `nextPress` polls through `XPending`, which flushes by itself when the event queue is empty. I still prefer an explicit flush at the top of `nextPress` to a silent reliance on that detail.

So I introduce a small struct, `NamedKey`, that holds the name and the code, and let the lookup return it as `namedKey`. The lookup still rejects an unknown key in the same place and with the same message. `pair` and `hold` then have one variable per key, and the `printf` calls read `first.name` and `second.name`, which cannot drift away from the codes that were pressed. The struct only borrows the name pointer. That is safe, because the names are command line arguments according to the task and live as long as the process.

For the optional key I use `std::optional<NamedKey>` rather than a `NamedKey` with code 0. The empty optional says directly that no other key was asked for, and it removes the dependence on 0 being an impossible result. The cost is one standard include. The file already uses designated initializers for `pollfd`, so it is built as C++20 or with an equivalent extension, and `<optional>` should be available.

I also replace `fake` and its boolean with `press` and `release`. A call such as `fake(first, false)` makes the reader remember what `false` stands for, while `release(first)` does not. Only a press is ever given a delay, so `press` keeps the `delayMs` parameter with its `CurrentTime` default, and `release` always passes `CurrentTime`. The requests that reach XTEST have the same arguments as before.

Moving the flush into `nextPress` needs a check on ordering and on the time limit. At present the flush happens just before the call, and the deadline is computed inside. With `XFlush` as the first statement of `nextPress`, before `deadline` is set, that order is unchanged. The second wait in `pair` and the waits in `waitRepeats` now call `XFlush` as well. No request has been queued since the previous wait at those points, so the output buffer is empty and the call sends nothing.

The lookup order in both commands has to survive too. `hold` resolves the other key before it presses the first one, so an unknown THEN ends the program while no key is down. I keep both lookups ahead of the first `press`. For the same reason I do not let `main` pass ready-made keys as arguments to `pair`: C++ does not fix the order in which arguments are evaluated, so with two unknown names it would be open which one the message mentions.

The result of `hold` is currently two complete format strings in an `if`/`else`, and both begin with the same words. I print the common part once, with `2 * repeats` or `repeats` as the count, then the part about the other key if there is one, and then the newline. The three calls write to the same `stdout` stream one after another, so the bytes are those of the single call.

Take `hold` with F3, 5 repeats and F4. Under the present lines the first branch prints `F3 repeated 10 times, 5 after F4`. Under the new lines the first call writes `F3 repeated 10 times`, the second adds `, 5 after F4`, and the last ends the line, so the text is identical. Without F4, the present `else` branch prints `F3 repeated 5 times`, and the new lines give the same, because the empty optional selects `repeats` and skips the middle call.

For `pair` with F3, F4 and a delay of 250, suppose the server stamps the presses 1000 and 1250. Both versions print `F3 1000 F4 1250`. The four key events are queued in the same order in both, namely press F3, press F4 with the delay, release F3, release F4. They are flushed before the first wait, and the `XSync` that makes sure the releases are taken stays where it is.

No new case is needed for a change that keeps behaviour, but the existing contract is worth pinning down. A check should compare the whole output line of `hold` with and without the other key, including the newline, and the whole line of `pair` apart from the stamps. The scripts that run this tool probably parse those lines, so exact text matters more than anything internal. An unknown THEN key should still fail with its `no key` message before anything is pressed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <time.h>
@@ -48,26 +49,40 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-KeyCode keyCode(const char* name) {
+// A key as the command line names it, and its code on the server's keyboard.
+struct NamedKey {
+    const char* name;
+    KeyCode code;
+};
+
+NamedKey namedKey(const char* name) {
     const KeySym symbol = XStringToKeysym(name);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0)
         giveUp(std::string("no key ") + name + " on the keyboard");
-    return code;
+    return {name, code};
 }
 
-void fake(KeyCode code, bool press, unsigned long delayMs = CurrentTime) {
-    XTestFakeKeyEvent(display, code, press ? True : False, delayMs);
+// press() and release() only queue the event: nextPress() or an XSync() sends it.
+void press(const NamedKey& key, unsigned long delayMs = CurrentTime) {
+    XTestFakeKeyEvent(display, key.code, True, delayMs);
 }
 
-// The next press of `code` sent to the window; gives up after patienceMs with `waitingFor`.
-XKeyEvent nextPress(KeyCode code, const char* waitingFor) {
+void release(const NamedKey& key) {
+    XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+}
+
+// Sends what is queued and returns the next press of `key` sent to the window; gives up after
+// patienceMs with `waitingFor`.
+XKeyEvent nextPress(const NamedKey& key, const char* waitingFor) {
+    XFlush(display);
     const double deadline = nowMs() + patienceMs;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == KeyPress && event.xkey.window == window && event.xkey.keycode == code)
+            if (event.type == KeyPress && event.xkey.window == window &&
+                event.xkey.keycode == key.code)
                 return event.xkey;
         }
         const double left = deadline - nowMs();
@@ -79,48 +94,48 @@
 }
 
 int pair(const char* firstName, const char* secondName, unsigned long delayMs) {
-    const KeyCode first = keyCode(firstName);
-    const KeyCode second = keyCode(secondName);
-    fake(first, true);
-    fake(second, true, delayMs);
-    fake(first, false);
-    fake(second, false);
-    XFlush(display);
+    const NamedKey first = namedKey(firstName);
+    const NamedKey second = namedKey(secondName);
+    press(first);
+    press(second, delayMs);
+    release(first);
+    release(second);
     const Time firstStamp = nextPress(first, "the first press").time;
     const Time secondStamp = nextPress(second, "the second press").time;
     // The releases taken before this client goes: a key left down would make its next press a
     // repeat.
     XSync(display, False);
-    std::printf("%s %lu %s %lu\n", firstName, firstStamp, secondName, secondStamp);
+    std::printf("%s %lu %s %lu\n", first.name, firstStamp, second.name, secondStamp);
     return 0;
 }
 
 // Waits for `count` more of the server's repeats of the held key.
-void waitRepeats(KeyCode held, int count) {
+void waitRepeats(const NamedKey& held, int count) {
     for (int i = 0; i < count; ++i)
         nextPress(held, "the held key's repeats");
 }
 
 int hold(const char* keyName, int repeats, const char* thenName) {
-    const KeyCode key = keyCode(keyName);
-    const KeyCode then = thenName ? keyCode(thenName) : 0;
-    fake(key, true);
-    XFlush(display);
+    // Both looked up before the first press: an unknown name leaves no key down.
+    const NamedKey key = namedKey(keyName);
+    std::optional<NamedKey> then;
+    if (thenName)
+        then = namedKey(thenName);
+    press(key);
     nextPress(key, "the press");
     waitRepeats(key, repeats);
     if (then) {
-        fake(then, true);
-        fake(then, false);
-        XFlush(display);
-        nextPress(then, "the press of the other key");
+        press(*then);
+        release(*then);
+        nextPress(*then, "the press of the other key");
         waitRepeats(key, repeats);
     }
-    fake(key, false);
+    release(key);
     XSync(display, False);
+    std::printf("%s repeated %d times", key.name, then ? 2 * repeats : repeats);
     if (then)
-        std::printf("%s repeated %d times, %d after %s\n", keyName, 2 * repeats, repeats, thenName);
-    else
-        std::printf("%s repeated %d times\n", keyName, repeats);
+        std::printf(", %d after %s", repeats, then->name);
+    std::printf("\n");
     return 0;
 }
 
